When a stopped task outlives its grace period, SIGKILL goes only to the process group of its shell. Processes that the task started in groups of their own, such as the tasks of a nested runner or a child run under setsid, survive it, keep ports and files busy, and can hold the output pipes open. SIGKILL should also reach those that still descend from the task's group at that moment, and likewise when a running task is abandoned. A poll round in which a task becomes done before the wait should return at once, because otherwise it can block indefinitely.

A stopped task ends in two stages. `stop` sends the signal to the shell's process group and sets `deadline_` to `GRACE` from now, which is 3 seconds. When that time has passed, `advance` sends `kill(-pid_, SIGKILL)` and gives the pipes another `AFTER_KILL`, which is 1 second, before it gives up reading. The destructor uses the same group kill for a task that the caller abandons while it runs.

The weak point is that a process group is not the same thing as "what the task started". A child can leave the group with `setsid` or `setpgid`, and this program does so itself, because every shell starts in a new group. If a task's script calls the runner again, the inner tasks are outside the outer task's group. The outer deadline is probably reached slightly before the inner one, since the inner runner starts counting only after it has received the signal. The outer SIGKILL then ends the inner runner just before it would have killed its own tasks, and those tasks are orphaned.

A small script shows the difference: `trap '' TERM; setsid sleep 600 & wait`. Say the shell has pid 4000 and the sleep has pid 4002, with parent 4000 and group 4002. Today SIGTERM is ignored, and after 3 seconds SIGKILL to group 4000 ends the shell alone. The sleep still holds the write ends of the pipes, so the task is done only after about 4 seconds, when `finish_stream` closes our ends, and the sleep goes on running. The exit code is 137, from 128 + 9.

With the new code, the process table shows 4000 as a member of group 4000 and 4002 as a child of 4000, so both get SIGKILL. The pipes close as soon as the sleep dies, and the task is done shortly after the 3 seconds instead of after the extra second. The exit code is still 137, because the shell still dies of signal 9.

To find the processes I read `/proc`. The per-process `children` files look more direct, but they depend on a kernel option, and they do not answer the first question, which is who is in the group. That question matters because the shell may already have been reaped while its background jobs live on, so starting from `pid_` alone would miss them. The parent and group fields of each `stat` line answer both questions in one pass.

Parsing that line needs care, because the command name stands in parentheses and may itself contain blanks and parentheses. For `4002 (my (odd) job) S 4000 4002`, I look for the last `)`, skip the state letter and read 4000 as the parent and 4002 as the group. A process that ends between `readdir` and `open` simply gives no entry. I do not filter out zombies: a process whose main thread has ended is shown as one while its other threads still run.

The order of operations matters more than the parsing. If I killed the group first and looked afterwards, the children would already have been handed to another parent and the link would be lost. If I only looked and then killed, a process could fork in between. So the tree is frozen first: SIGSTOP goes to the group, the table is read, every newly found process gets SIGSTOP, and the table is read again until nothing new turns up. Only then does SIGKILL go out, and it works on stopped processes as well.

Once found, a process stays in the set, and its children are looked for too, even if its own parent ends between two reads. The number of reads is limited to `MAX_SCANS`, which is 8, because a process that we may not signal could keep forking and the poll round must not stay in that loop. Whatever the last read found is still killed. If `/proc` cannot be read, the set is empty and the final `kill(-pgid, SIGKILL)` does what happens today.

I considered sending the first signal to the whole tree as well, but that would be wrong for the nested runner. It passes the signal on to its own tasks, so they would get it twice, and some programs take a second signal as an order to quit without cleaning up. `stop` therefore stays with the group, and a comment there now says why. The limit of this approach is that a process whose ancestors in the group have all ended can no longer be linked to the task. That also means a daemon that deliberately detached itself is left alone.

Freezing has one side effect to guard against. For a task that holds the terminal, `reap` passes `WUNTRACED` and takes a reported stop for a Ctrl-Z, after which it stops this program too. Linux should drop the stopped state when SIGKILL arrives, but the cost of being wrong is a suspended runner. So `reap` asks for stops only while `killed_` is false.

In `advance`, the branch that lets background jobs wind down also contains a group kill. It cannot take effect: when `stop_signal_` is set, `killed_` is false and the deadline has passed, the first branch has already killed and set `killed_`. Inside that later block `now` is therefore always before `deadline_`. I reduce it to returning while the group still exists, which leaves one SIGKILL path for stopped tasks. I also take the `AFTER_KILL` deadline from a fresh `Clock::now()`, so that the time spent reading the table does not shorten the wait for the pipes.

The second half of the problem is in `poll_round`. It calls `advance` before it polls, and a task can become done right there. Take `(trap '' TERM; sleep 600) >/dev/null 2>&1 & sleep 600`, run alone and then stopped. The shell dies at once and the pipes close, but the background job keeps the group alive. If the deadline passes just before the first loop, the job is killed and `done_` is set. The poll then watches only the signal descriptor with a timeout of -1, and since the job is not our child, no SIGCHLD comes and the round sleeps until some other signal arrives.

The new round notes whether any process changed from not done to done in that first loop, and then polls with a timeout of 0. Comparing with the state before the loop is important: a caller that keeps passing a finished process must not turn its loop into a busy one. Rounds that have their own limit, such as the 100 and 200 milliseconds used for persistent tasks, just return sooner in this case. The descriptors that are ready are still read, because the poll itself still takes place.

The tests should pin down the first script: let the child print its pid, stop the task with SIGTERM, and check that the exit code is 137, that `interrupted_by` is 15 and that the child is gone soon afterwards. The last check should allow a short delay, because another process has to reap the orphan. A second test can destroy a running `TaskProcess` with a child in a group of its own and check the same. The blocked round depends on timing, so a test for it should sleep past the deadline between two rounds and then require the next one to return promptly.

@@ -1,5 +1,6 @@
 #include "execution/task_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,10 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stopped task may take to end before its group gets SIGKILL.
+// How long a stopped task may take to end before its group, and what descends from it,
+// gets SIGKILL.
 constexpr auto GRACE = std::chrono::seconds(3);
 // How long to wait for the pipes to close once everything was killed.
 constexpr auto AFTER_KILL = std::chrono::seconds(1);
+// How often the process table is read at most to find what a task started: a process
+// that we may not stop could go on forking for ever.
+constexpr int MAX_SCANS = 8;
 
 std::string shell_program() {
     const char* shell = std::getenv("SHELL");
@@ -38,6 +48,103 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A process as the process table shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Cuts the number that `rest` starts with, blanks before it included, off its front;
+// nothing when there is none.
+std::optional<pid_t> take_number(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    pid_t value = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Reads "pid (name) state parent group ...". The name may hold blanks and parentheses
+// itself, so the fields are counted from the last ")".
+std::optional<ProcessEntry> parse_stat(pid_t pid, std::string_view line) {
+    auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || line.size() < name_end + 3) return std::nullopt;
+    std::string_view rest = line.substr(name_end + 3);  // past the state's letter
+    auto parent = take_number(rest);
+    if (!parent) return std::nullopt;
+    auto group = take_number(rest);
+    if (!group) return std::nullopt;
+    return ProcessEntry{.pid = pid, .parent = *parent, .group = *group};
+}
+
+// The entry of one process, or nothing when it has ended meanwhile.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    int fd = open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];  // more than enough for the fields we need
+    auto n = fs::read_some(fd, buf, sizeof buf);
+    close_fd(fd);
+    if (!n) return std::nullopt;
+    return parse_stat(pid, std::string_view(buf, *n));
+}
+
+// Every process we can see; empty when /proc cannot be read. Zombies are kept: one
+// whose main thread has ended looks like that while its other threads still run.
+std::vector<ProcessEntry> read_process_table() {
+    std::vector<ProcessEntry> table;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return table;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        auto pid = take_number(name);
+        if (!pid || !name.empty()) continue;  // not a process's directory
+        if (auto found = read_process(*pid)) table.push_back(*found);
+    }
+    closedir(dir);
+    return table;
+}
+
+// Adds to `tree` the members of group `pgid` and every descendant of what `tree`
+// holds. Returns the pids that were not in it before.
+std::vector<pid_t> grow_tree(std::set<pid_t>& tree, const std::vector<ProcessEntry>& table, pid_t pgid) {
+    std::vector<pid_t> added;
+    bool grown = true;
+    while (grown) {  // a child may stand before its parent in the table
+        grown = false;
+        for (const ProcessEntry& p : table) {
+            if (p.group != pgid && !tree.contains(p.parent)) continue;
+            if (!tree.insert(p.pid).second) continue;
+            added.push_back(p.pid);
+            grown = true;
+        }
+    }
+    return added;
+}
+
+// Stops group `pgid` and all that descends from its members, whatever group that moved
+// to, and returns the pids. Stopped processes neither fork nor end, so once a look at
+// the table shows nothing new, the tree is complete.
+std::set<pid_t> freeze_tree(pid_t pgid) {
+    std::set<pid_t> tree;
+    if (kill(-pgid, SIGSTOP) != 0 && errno == ESRCH) return tree;  // nobody left
+    for (int scan = 0; scan < MAX_SCANS; ++scan) {
+        std::vector<pid_t> added = grow_tree(tree, read_process_table(), pgid);
+        if (added.empty()) break;
+        for (pid_t pid : added) kill(pid, SIGSTOP);
+    }
+    return tree;
+}
+
+// Sends SIGKILL to group `pgid` and to all that descends from its members. The tree has
+// to be known before the first of them dies: orphans get another parent. Without /proc
+// only the group is reached.
+void kill_tree(pid_t pgid) {
+    for (pid_t pid : freeze_tree(pgid)) kill(pid, SIGKILL);
+    kill(-pgid, SIGKILL);
 }
 
 std::int32_t exit_code_of(int status) {
@@ -120,7 +227,7 @@
     for (int& fd : fds_) close_fd(fd);
     if (pid_ > 0 && !exited_) {
         // Only reached when the caller gave up on a running task (an error elsewhere).
-        kill(-pid_, SIGKILL);
+        kill_tree(pid_);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -129,6 +236,8 @@
 void TaskProcess::stop(int signal) {
     if (stop_signal_ != 0 || done_) return;
     stop_signal_ = signal;
+    // The group only: a runner among the task's processes passes the signal on to the
+    // groups that it started itself, and those should not get it twice.
     kill(-pid_, signal);
     kill(-pid_, SIGCONT);  // a stopped group could not act on it
     deadline_ = Clock::now() + GRACE;
@@ -187,7 +296,9 @@
 void TaskProcess::reap() {
     if (exited_) return;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG | (options_.take_terminal ? WUNTRACED : 0));
+    // After the kill a stop could only be the SIGSTOP of freeze_tree, not a Ctrl-Z.
+    bool watch_stops = options_.take_terminal && !killed_;
+    pid_t r = waitpid(pid_, &status, WNOHANG | (watch_stops ? WUNTRACED : 0));
     if (r < 0) {
         if (errno == EINTR) return;
         wait_error_ = errno;
@@ -217,21 +328,20 @@
     if (done_) return;
     auto now = Clock::now();
     if (stop_signal_ != 0 && !killed_ && now >= deadline_) {
-        kill(-pid_, SIGKILL);
+        kill_tree(pid_);
         killed_ = true;
-        deadline_ = now + AFTER_KILL;
+        deadline_ = Clock::now() + AFTER_KILL;  // reading the process table took time
     } else if (killed_ && now >= deadline_) {
-        // Something outside the group still holds the pipes: stop reading. The shell
+        // Something that the kill did not reach (it no longer descended from the group,
+        // or is slow to die) still holds the pipes: stop reading. The shell
         // itself is reaped by later rounds (a process in uninterruptible sleep may
         // take a while to die of SIGKILL; the other tasks go on meanwhile).
         for (int s = 0; s < 2; ++s) finish_stream(s);
     }
     if (!exited_ || fds_[0] >= 0 || fds_[1] >= 0) return;
-    if (stop_signal_ != 0 && !killed_) {
-        // Background jobs of a stopped task get the rest of the grace period.
-        if (kill(-pid_, 0) == 0 && now < deadline_) return;
-        if (kill(-pid_, 0) == 0) kill(-pid_, SIGKILL);
-    }
+    // Background jobs of a stopped task get the rest of the grace period; once it is
+    // over, the kill above has dealt with them.
+    if (stop_signal_ != 0 && !killed_ && kill(-pid_, 0) == 0) return;
     if (options_.take_terminal) give_terminal(getpgrp());
     done_ = true;
 }
@@ -275,14 +385,20 @@
         if (!limits.signals) return;
         if (int sig = interrupt_signal(); sig != 0) p->stop(sig);
     };
+    // Whether a process became done before the wait. Nothing need wake us for it then
+    // (the last of a stopped group is not our child), so the round must not sleep.
+    // Those that were done already do not count: callers may keep passing them.
+    bool finished = false;
     for (TaskProcess* p : processes) {
+        bool was_done = p->done();
         pass_interrupt(p);
         p->reap();
         p->advance();
+        if (!was_done && p->done()) finished = true;
     }
     std::vector<pollfd> fds;
     std::vector<std::size_t> first;
-    int timeout = limits.timeout_ms;
+    int timeout = finished ? 0 : limits.timeout_ms;
     for (TaskProcess* p : processes) {
         first.push_back(fds.size());
         if (p->done()) {
